In the print dialog, ESC at the LaserJet resolution and compression prompts counts as the default answer, so a user who wants to back out is taken one question further. ESC should leave the dialog there without printing, and both prompts should say so.

Inside the `laserJet` branch, the dialog asks for the resolution and then for compression, and neither answer is checked for ESC. The `dpi` expression tests for "1", "2" and "4" and falls back to 150 for anything else, so ESC picks 150. The compression answer only looks for "Y" or "y", so ESC sets `rowGap` to `state::kTrue`. A key that normally means "get me out" is silently read as a choice, and neither prompt mentions a way to leave.

The comment above `kHeaderRow` already describes the right exit: early exits come before the header is drawn, so clearing the message line is enough. Both LaserJet questions also come before that drawing, so I can compare each key with `platform::kKeyEsc`, show an empty message and return. I considered treating every key outside the choices as an exit, as the opening comment describes for the port prompt. That would take away the documented defaults at these two prompts, so I limit the change to ESC.

Take ESC at the resolution prompt. Today it gives `dpi` 150 and the compression question appears; afterwards the message line is cleared and `printScreen` returns. If the user types "4" and then ESC, today `dpi` is 300, `rowGap` is `state::kTrue` and the dialog carries on; afterwards it ends there. An "x" at the resolution prompt still means 150, and an "x" at the compression prompt still means no compression. Once a quit is requested, the keyboard answers ESC to every wait, so a quit during these questions now ends the dialog at the current one.

The prompt texts need some care, because `showMessage` centres on an 80-column row. With three spaces and "ESC-Exit" added, the resolution prompt is 77 characters long and starts at column 2, so it still fits; two more spaces would push the start to column 0. The opening comment and the one that speaks of "both" early exits also have to be corrected. A test should press ESC at each of the two prompts and check that the output receives no open or write and that the message line is blank. It should also check that another unlisted key still gives the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print dialog and page header. The prompts take their keys exactly as typed (no
-// upper-casing); a key outside the offered choices gives the default of its prompt,
-// except at the port prompt, where it ends the dialog before anything is drawn.
+// upper-casing). ESC ends the dialog at every prompt; any other key outside the offered
+// choices gives the default of its prompt, except at the port prompt, where it too ends
+// the dialog before anything is drawn.
 #include "print/print_dialog.h"
 
 #include <string>
@@ -19,7 +20,7 @@
 
 // Asks for printer, options and port on the message line, draws a date and time header into the
 // screen itself, and runs the matching dump driver. The header has to be on the screen before the
-// driver starts, because the drivers read the screen's pixels. Both early exits come before that
+// driver starts, because the drivers read the screen's pixels. The early exits come before that
 // drawing, so they only clear the message line; after a dump the header row is erased and the menu
 // panel redrawn.
 constexpr int kHeaderRow = 35;
@@ -63,12 +64,20 @@
   int dpi = 150;
   state::Flag rowGap = state::kTrue;
   if (laserJet) {
-    console::showMessage(s, io,
-                         "Select print resolution in DPI : (1)-75  (2)-100  (3)-150  (4)-300");
+    console::showMessage(
+        s, io, "Select print resolution in DPI : (1)-75  (2)-100  (3)-150  (4)-300   ESC-Exit");
     const std::string key = io.keys.waitKey();
+    if (key == platform::kKeyEsc) {
+      console::showMessage(s, io, "");
+      return;
+    }
     dpi = key == "1" ? 75 : key == "2" ? 100 : key == "4" ? 300 : 150;
-    console::showMessage(s, io, "Compressed printout (Y/N) ?");
+    console::showMessage(s, io, "Compressed printout (Y/N) ?   ESC-Exit");
     const std::string answer = io.keys.waitKey();
+    if (answer == platform::kKeyEsc) {
+      console::showMessage(s, io, "");
+      return;
+    }
     // The flag is the reverse of the answer: a compressed printout is one without the extra step
     // after each raster row.
     rowGap = (answer == "Y" || answer == "y") ? state::kFalse : state::kTrue;
